Sharpen the import rule tests. A row that is supposed to get its item from a rule has the same item as its remembered choice, so the test passes even if the remembered choice wins. Nothing checks that keeping a card's rule or choice leaves the bank's alone, that a later choice replaces an earlier one, or that an unknown description gets nothing. RuleFault has no direct test, and a damaged file is checked for its name but not its line. Cover these cases, so that a mix-up between sources or a misleading error location fails a test. The program itself stays as it is.

The weak spot is the precedence check. The first imported row, `taken`, is remembered with target 3, and the expectation marked as "the rule" also wants target 3. The rule for フリコミ gives 3 as well. If `AssignRow` looked at `lastChoice` before the rules, the answer would still be 3 and the test would still pass. The one thing that check is meant to prove is therefore not proved.

The smallest cure is to make the remembered item differ from what either rule gives. The two rules in `book.bank` give 3 and 9, so I remember 5 for that row. Under the present lines, the row's description yields 3 from the rule and 3 from the last choice. Under the new lines, it yields 3 from the rule and 5 from the last choice. The existing expectation of 3 then fails as soon as the order is reversed. A call with no rules confirms that 5 really was remembered, since otherwise the comparison would again be empty.

I also want to check the flags that `Assignment` carries. The test already expects `last.fromLastChoice` to be true, but it never looks at `fromRule`, and it ignores both flags for the row that a rule decides. Checking both flags on both results is worthwhile because the preview probably uses them to tell the user where an item came from. A description that neither source knows, such as ﾃﾞﾝｷ here, must give target 0 with both flags false. This is the "none found" value that the header documents.

Rule order needs a little more as well. After the second `KeepAsRule`, the test only confirms that フリコミ is at the front. It would not notice if the older rule had been lost. I expect two bank rules with item 9 in second place, and I use that rule's own text as a description to show that it still applies. I also check that the replacing rule brought its remarks with it, because a replacement that only updated the target would pass today.

Bank and card share one `RuleBook` but keep separate lists, and the only check on this in the scenario of kept rules and choices is that the card's last choices are empty when nothing has been remembered for a card. I keep a card rule with the same text as a bank rule, and remember a card choice for the same description as a bank choice. Using the same text is deliberate: different texts could sit side by side even in a shared list. The bank rule must stay at 3 while the card rule holds 17, and the bank choice must stay at 6 while the card choice holds 17. Remembering the bank description again with item 7 then shows that the latest choice replaces the earlier one. All of this comes before the book is saved, so the existing comparison of the loaded book with `book` covers card data too.

Errors need their location checked. `Rules.h` promises that an error names the file and the line, yet the damaged rules file is only checked for its name. Its contents have a good first line and a bare `card` on the second, so I expect line 2. I then repair the rules file and damage the choices file in the same way, and expect `kChoicesFileName` and line 2. The repair matters, because otherwise the rules file would probably be reported first and the choices would never be reached.

Line numbers can also go wrong when notes and blank lines are skipped before counting. For a text with a note, an empty line, a valid rule and then a rule with item 0, the fault is on line 4; a reader that counted only rules would say 2. A separate case has one good rule line and a fault on the second line of the choices. It expects 2, which excludes a count that continues from the rules into the choices.

`RuleFault` is the check that can be made on a rule before it is kept, so it deserves its own test. I check the limits exactly: items 1 and 50 are accepted for a bank rule, and 0 and 51 are refused. For a card rule, account 17 is accepted and 9999 is refused. Empty text, a tab and a line end are refused, since the last two would break the tab-separated, one-rule-per-line file. I only test whether the reason is empty, and I do not fix its wording, because the header promises no particular message.

I leave the declarations and the program alone, since these expectations follow from what the headers already state. I prefer extending the existing scenario to building a second book for every case, because the interesting faults are interactions between rules and choices kept in the same book. Only `RuleFault` gets a separate test, as it needs no book at all.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(ParseRuleBook("card\tA\t999\n", ""));         // 未設定科目
     EXPECT_FALSE(ParseRuleBook("bank\t　\t3\n", ""));           // no text once folded
     EXPECT_FALSE(ParseRuleBook("", "bank\tA\tx\n"));
+    // Notes and empty lines count too, and the choices have line numbers of their own.
+    auto late = ParseRuleBook("# 規則\r\n\r\nbank\tA\t50\r\nbank\tB\t0\r\n", "");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().line, 4);
+    auto choice = ParseRuleBook("bank\tA\t1\n", "bank\tA\t3\ncard\tB\tx\n");
+    ASSERT_FALSE(choice);
+    EXPECT_EQ(choice.error().line, 2);
+}
+
+TEST(ImportRules, ARuleThatCannotBeKeptIsFoundBeforehand) {
+    const auto fits = [](const char* contains, int target, StatementKind kind) {
+        return RuleFault({contains, target, ""}, kind).empty();
+    };
+    // A bank rule takes the items 1 to 50, a card rule an account of the chart.
+    EXPECT_TRUE(fits("A", 1, StatementKind::Bank));
+    EXPECT_TRUE(fits("A", 50, StatementKind::Bank));
+    EXPECT_FALSE(fits("A", 0, StatementKind::Bank));
+    EXPECT_FALSE(fits("A", 51, StatementKind::Bank));
+    EXPECT_TRUE(fits("A", 17, StatementKind::Card));
+    EXPECT_FALSE(fits("A", 9999, StatementKind::Card));
+    // The text must be there and stay within its field and its line.
+    EXPECT_FALSE(fits("", 3, StatementKind::Bank));
+    EXPECT_FALSE(fits("A\tB", 3, StatementKind::Bank));
+    EXPECT_FALSE(fits("A\nB", 3, StatementKind::Bank));
 }
 
 TEST(ImportRules, ARuleKeptFromAChoiceWinsAndTheLastChoiceComesAfterTheRules) {
@@ -52,12 +76,20 @@
     KeepAsRule(book, StatementKind::Bank, {"カ）ヤマダ", 9, "山田商店"});
     ASSERT_EQ(book.bank.size(), 1u);
     EXPECT_EQ(book.bank[0].target, 9);
+    EXPECT_FALSE(book.bank[0].remarks.empty());
     KeepAsRule(book, StatementKind::Bank, {"フリコミ", 3, ""});
     EXPECT_EQ(book.bank[0].contains, "フリコミ");
+    // A card's rule of the same text leaves both bank rules as they are.
+    KeepAsRule(book, StatementKind::Card, {"フリコミ", 17, ""});
+    ASSERT_EQ(book.card.size(), 1u);
+    EXPECT_EQ(book.card[0].target, 17);
+    ASSERT_EQ(book.bank.size(), 2u);
+    EXPECT_EQ(book.bank[0].target, 3);
+    EXPECT_EQ(book.bank[1].target, 9);
 
     StatementRow row;
     row.description = "ﾌﾘｺﾐ ｶ)ﾔﾏﾀﾞ";
-    ImportRow taken{row, {}, 3, ""};
+    ImportRow taken{row, {}, 5, ""};  // an item neither rule gives
     RowKey key;
     StatementRow other;
     other.description = "ATM ﾋｷﾀﾞｼ";
@@ -67,8 +99,24 @@
     auto last = AssignRow(c.rules, c.lastChoice, "ＡＴＭ　ヒキダシ");
     EXPECT_EQ(last.target, 6);
     EXPECT_TRUE(last.fromLastChoice);
+    EXPECT_FALSE(last.fromRule);
+    // The first row has a last choice too, which counts only without the rules.
+    auto ruled = AssignRow(c.rules, c.lastChoice, row.description);
+    EXPECT_TRUE(ruled.fromRule);
+    EXPECT_FALSE(ruled.fromLastChoice);
+    EXPECT_EQ(AssignRow({}, c.lastChoice, row.description).target, 5);
+    EXPECT_EQ(AssignRow(c.rules, c.lastChoice, book.bank[1].contains).target, 9);
+    auto unknown = AssignRow(c.rules, c.lastChoice, "ﾃﾞﾝｷ");
+    EXPECT_EQ(unknown.target, 0);
+    EXPECT_FALSE(unknown.fromRule || unknown.fromLastChoice);
     // A card's choices are the card's own.
     EXPECT_TRUE(ChoicesFor(book, StatementKind::Card).lastChoice.empty());
+    RememberChoices(book, StatementKind::Card, {ImportRow{other, key, 17, ""}});
+    EXPECT_EQ(book.cardChoices.at(MatchKey(other.description)), 17);
+    EXPECT_EQ(book.bankChoices.at(MatchKey(other.description)), 6);
+    // A later choice for the same description replaces the earlier one.
+    RememberChoices(book, StatementKind::Bank, {ImportRow{other, key, 7, ""}});
+    EXPECT_EQ(book.bankChoices.at(MatchKey(other.description)), 7);
 
     TempFolder dir;
     const std::string folder = (dir.path() / "TORIKOMI").string();
@@ -81,6 +129,13 @@
     auto damaged = LoadRuleBook(folder);
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().path.find(kRulesFileName), std::string::npos);
+    EXPECT_EQ(damaged.error().line, 2);
+    WriteBytes(dir.path() / "TORIKOMI" / kRulesFileName, "bank\tA\t3\n");
+    WriteBytes(dir.path() / "TORIKOMI" / kChoicesFileName, "bank\tA\t3\ncard\n");
+    auto damagedChoices = LoadRuleBook(folder);
+    ASSERT_FALSE(damagedChoices);
+    EXPECT_NE(damagedChoices.error().path.find(kChoicesFileName), std::string::npos);
+    EXPECT_EQ(damagedChoices.error().line, 2);
     auto none = LoadRuleBook((dir.path() / "none").string());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->bank.empty());
